Once a user has logged in, the windowed run only gives the scanner back when the session ends normally or the user gives up in the device chooser. If an exception escapes the chooser or the level's window, the run is left without the exit steps. A scanner that was already reserved is then not released, and the tool settings are not stored. Please make every session with a granted level go through those steps exactly once, log what made a session fail, and still pass the failure on to the caller. Exit codes should stay as they are.

After the log-in is granted, RunToolWindows calls app.Finish() in two places: before returning kExitNoDevice when connected is 0, and before returning kExitDone at the end. Both are plain statements on a return path, so they cover normal returns only. The header comment says that both ways out call Finish, but there is a third way out, which is an exception.

That third way is open in these lines. The comment above the connect callback says that a CCmdError becomes a plain false and that other exceptions pass through. After the chooser, app.Reserve() runs and then the level's window, and nothing around them catches anything. The windows probably show most device errors themselves, but this function does not depend on that by design; it simply has no answer when one escapes. Finish is what sends RELEASE UNIT, drains the panel's button events, stores the tool settings and closes the transport, so skipping it can leave a scanner reserved by a tool that has ended.

The cause is that the exit step is tied to individual returns rather than to the session. I therefore separate the two. RunDeviceSession holds everything from the chooser to the end of the level's window and only returns an exit code. RunToolWindows keeps the language, the log and the log-in, and then calls RunDeviceSession inside a try block. Finish is called once after a normal return and once in the handler, and those two paths exclude each other.

The obvious alternative is a small guard object whose destructor calls Finish. I decide against it for two reasons. A destructor only runs if the stack is unwound, and for an exception that nobody catches C++ leaves it to the implementation whether unwinding happens at all. A guard would therefore rely on a handler further up in the program. In addition, a destructor is noexcept by default, so anything unexpected thrown by Finish would terminate the process. An explicit catch (...) followed by throw; guarantees the unwinding up to that point and lets the failure continue to the caller.

I do not turn the exception into an exit code or a message box here. The existing codes mean done, no device and refused, and none of them describes a crashed session. Whatever the caller does with an exception today should keep working, so the handler rethrows the same exception with a bare throw;. Its type and content are untouched.

The failure should also be recorded, because a failed connection already writes its text to the tool log while a failed session writes nothing from here. LogSessionFailure rethrows the current exception inside its own try block and picks the text by type. CCmdError has to be caught before std::exception, because it derives from it and GetErrorText is the text the connect callback already uses. The last handler, catch (...), is not decoration: the scanner's ScanImage is documented to throw the bare integer 0. With the log switched off, WriteToolLog does nothing, so nothing else changes.

The order inside the handler matters. Finish comes first and the log entry second, so that trouble while formatting or writing the text cannot keep the scanner reserved. Finish is documented to ignore device errors, so it should not replace the failure that is being handled. If it did throw something else, that newer exception would reach the caller, and I accept that rather than hide it. By the time the handler runs, RunDeviceSession has been unwound, so the chooser and any dialog object the level's window kept on the stack are already destroyed and no longer compete for the transport. On a normal return the chooser is now also destroyed just before Finish instead of after it, which should not matter because it is no longer open by then.

Take a service user whose main dialog lets a CCmdError escape. Under the present lines Reserve has run, RunMainDialog throws, and control leaves RunToolWindows without reaching either Finish call. Under the new lines the handler calls Finish, writes "The session failed: " with the error's text, and the same CCmdError reaches the caller. As a second example, take a user who cancels the chooser, so connected is 0. Today that calls Finish and returns kExitNoDevice. Afterwards RunDeviceSession returns kExitNoDevice, RunToolWindows calls Finish once and returns the same value.

A refused log-in stays outside all of this: it still returns kExitRefused before the try block, without Finish, since no session has started. An exception thrown during the log-in itself also passes through as it does now. The header comment has to change with the code, because "both ways out" would no longer describe what happens.

A test should pin down three things. A normal session returns kExitDone with a single release, and giving up in the chooser still returns kExitNoDevice. The third is a session whose window or connection throws something other than a handled error, once with a CCmdError and once with a plain integer: the scanner must be released where it was reserved, and the exception must arrive at the caller with its type unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries one windowed session from log-in to exit code. The language is set and the log opened
  * first, then the user logs in, picks a device and gets the window of the access level. Once a
- * level is granted, both ways out call Finish; a refused log-in returns without it.
+ * level is granted, every way out calls Finish once, an exception included, which is then passed
+ * on to the caller; a refused log-in returns without it.
  */
 #include "svctool/ui/ToolStartup.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,28 @@
   return dialog.DoModal();
 }
 
+namespace {
+
+// The session from the device chooser to the end of the level's window; its exit code. Finish is
+// left to the caller, which owes it however the session ends.
+int RunDeviceSession(CBriskoToolApp& app, int32_t level);
+
+// Logs the exception being handled as the end of the session; to be called from a handler only.
+void LogSessionFailure() {
+  try {
+    throw;
+  } catch (const CCmdError& error) {
+    WriteToolLog("The session failed: %s\n", error.GetErrorText().c_str());
+  } catch (const std::exception& error) {
+    WriteToolLog("The session failed: %s\n", error.what());
+  } catch (...) {
+    // Some scanner procedures throw a bare integer, which has no text.
+    WriteToolLog("The session failed without a reason given.\n");
+  }
+}
+
+}  // namespace
+
 int RunToolWindows() {
   // Set ahead of the password dialog, the first that may open, because DialogProc localises a
   // dialog as it initialises.
@@ -53,6 +77,23 @@
     }
     return kExitRefused;
   }
+  int code = kExitDone;
+  try {
+    code = RunDeviceSession(app, level);
+  } catch (...) {
+    // The scanner may be reserved: it is released before anything else, the log entry included.
+    // Caught here rather than left to a destructor, which an uncaught exception may never run.
+    app.Finish();
+    LogSessionFailure();
+    throw;
+  }
+  app.Finish();
+  return code;
+}
+
+namespace {
+
+int RunDeviceSession(CBriskoToolApp& app, int32_t level) {
   CConfig chooser(DeviceNamesFor(level));
   // A CCmdError becomes a plain false for the chooser and its text goes only to the log; other
   // exceptions pass through. `app` is captured by reference and outlives the chooser.
@@ -64,10 +105,7 @@
       return false;
     }
   });
-  if (connected == 0) {
-    app.Finish();
-    return kExitNoDevice;
-  }
+  if (connected == 0) return kExitNoDevice;
   app.Reserve();
   if (level == kLevelService || level == kLevelAdministrator) {
     RunMainDialog(app);
@@ -82,8 +120,9 @@
     const std::string text = GetLocString("This access level's tool is not available in this version.");
     ui::MessageBoxA(nullptr, text.c_str(), CBriskoToolApp::kAppName, ui::MB_OK | ui::MB_ICONINFORMATION);
   }
-  app.Finish();
   return kExitDone;
 }
 
+}  // namespace
+
 }  // namespace brisko
